Make the open and sort comparisons in the standard list benchmark fair. Today the form's runs all finish before the raw runs start, so a change in machine load falls on one side only. The raw sorts, with or without the record limit, read only one direction while the form alternates, and the open figure includes closing the form. Both sides should take turns, sort in the same direction within an iteration, and time only the opening, after one untimed opening. The benchmarks become `BM_Open` and `BM_Sort`, runnable alone; the printed report shows both directions' statements.

The point of this program is the ratio of the form's time to the raw sqlite3 time, so anything that affects one side and not the other damages the result. `BM_Open_Form` and `BM_Open_Raw` are separate benchmarks of 10 iterations each, and so are `BM_Sort_Form` and `BM_Sort_Raw`. All of the form's samples are therefore taken before the first raw sample. If the machine gets busier or quieter between the two blocks, the ratio moves although neither side has changed.

The separation also makes the raw benchmarks depend on the form ones through globals. `BM_Open_Raw` reads `g_openSql` and `BM_Sort_Raw` reads `g_sortSql`, and each text is set only inside the matching form benchmark. If somebody selects `BM_Sort_Raw` alone on the command line, `g_sortSql` is still empty. The raw side then probably steps an empty statement, and since its row count only goes to `DoNotOptimize`, a meaningless time would be kept without a complaint.

The sort has a quieter problem. `BM_Sort_Form` starts with `descending` true and inverts it after each run, so its 10 iterations are descending, ascending and so on, ending with ascending. `g_sortSql` is overwritten every time and holds the last text. `BM_Sort_Raw` therefore runs the ascending statement 10 times, while the form has run 5 sorts in each direction.

The sort without a limit already takes turns, yet it has the same flaw. Its untimed call sorts descending, so the first timed form run is ascending and the raw side reads that ascending text. `bench::takeTurns` lets the other side start the next iteration, so the raw side then runs before the form and still finds the ascending text, after which the form sorts descending. The pattern repeats: over 6 iterations the form gives 3 sorts in each direction and the raw side gives 6 ascending ones.

The open figure has a different fault. The form in `BM_Open_Form` is a local variable of the timed lambda, so its destruction falls inside the measured time, together with the row check and `BuildSelectText()`. The comment at the top of the program promises the time until the first rows are in the grid. Closing the form is no part of that, and the raw side has nothing that corresponds to it.

I move both comparisons onto `bench::takeTurns`, which the sort without a limit already uses and which gives each side an optional untimed step. For the opening, the timed work becomes only the assignment from `openList()`. The untimed step checks that the grid has rows and then resets the pointer. The form must be held outside the lambda for this, and it is always closed before the next opening because the untimed step runs directly after the work.

I also open the form once before the timed loop. That gives the raw side its statement and the row count it has to match. The first opening of a form writes its FORMLAR row from the design, which later openings do not repeat, so it would otherwise sit among the 10 samples as an outlier. With so few samples, p99 is simply the largest one, and a single unusual opening would decide it. The cost of that very first opening is no longer part of the figure, which I consider right for a comparison with a plain SELECT.

For the sorts, the smallest repair would be to keep one shared flag and one shared statement and force the form to run first. That would give up the alternating start, which is what protects against load. Instead I store the statement for each direction in advance, in an array of two `SortRun` values indexed by the descending flag. Each side then has its own flag, inverted in its untimed step. Since each side runs exactly once per iteration, the two flags always agree within an iteration, whichever side starts.

The two sort benchmarks would now differ only in the field, the side names, the array and the treatment of the record limit, so one function, `compareSorts`, serves both. Without a limit, the form is still asked for `recordCount()` inside its timed work and must answer 1000000, because counting the result is part of what that comparison measures. With the limit on, that count is taken only during the untimed preparation, so the limited sort gains no extra work on the clock. `BuildSelectText()` leaves the timed part in both cases.

The number of rows the raw side reads follows the same distinction. With the limit on, it reads as many rows as the form's result counts, so it still goes through the whole limited result. Without the limit, it reads `fetchedCount()` rows, the first rows the form holds, as its side name says. In both cases a shorter read marks the benchmark as failed. The raw opening gets an equality check on its row count, which it does not have today.

With the new code, `BM_Sort` prepares descending and then ascending, so the first timed sort is descending and differs from the order the form last showed. Its 10 iterations give 5 descending and 5 ascending sorts on the form and the same on the raw connection. The 6 iterations of `BM_SortNoLimit` give 3 and 3 on each side. Both iteration counts are even, so neither direction gets more weight.

One detail remains with two sides: the direction and the starting side both change at every iteration, so the form always starts the descending ones. I accept that, because the runs are still adjacent in time and each side sees the same mix of directions. Changing the direction only every second iteration would separate the two, but it would make 10 iterations uneven and would ask the form to sort twice in a row by the order it already has.

The visible names need some care. The side names such as "open (form)" and "sort (raw)" stay, so the lists passed to `printTimes` and `printRatios` remain valid as they are. The registered benchmarks become `BM_Open` and `BM_Sort`, in line with `BM_Filter`, and a command-line filter that spells out the old four names no longer matches anything. Google Benchmark's own line for each of them shows the form's time, since the iteration's manual time is the first side's, and the raw times appear in the table at the end. The report prints each sort's statements in both directions with the rows the raw side reads, because a single text no longer describes the run.

There is no separate test to extend here, so the checks inside the benchmarks have to do that job. A run of `BM_Sort` alone should finish without a skip message and print two ORDER BY texts that differ in direction. A run of `BM_Open` alone should show figures for both of its sides. The actual ratios will move because the work being compared changes, so I would not compare them with earlier figures.

@@ -2,7 +2,9 @@
 // in the grid (at the default record limit), a filter-row condition and a sort, each through the
 // form's own handlers, beside the same SELECT (as the connection runs it) on the raw sqlite3 C
 // API; then the sort again with the record limit off (the setting users change), beside the raw
-// ORDER BY reading as many first rows as the form holds, the two taking turns. The raw connection has the station's cache size and its registered functions (the
+// ORDER BY reading as many first rows as the form holds. The sides of each comparison take turns,
+// and both sides of a sort change its direction together. The opening is timed without the
+// closing. The raw connection has the station's cache size and its registered functions (the
 // Turkish LIKE among them); the filter has a second raw line on a connection with SQLite's
 // built-in LIKE, which shows what the Turkish folding costs. Prints p50 and p99 of each and the
 // ratios to raw last.
@@ -132,25 +134,42 @@
     return root;
 }
 
-QString g_openSql, g_filterSql, g_sortSql, g_sortAllSql;
-int g_sortAllRows = 0;
-
-void BM_Open_Form(benchmark::State &state)
+// The statement the form ran for a sort in one direction, and the rows the raw side reads of it.
+struct SortRun
+{
+    QString sql;
+    int rows = 0;
+};
+
+QString g_openSql, g_filterSql;
+// Each by direction: [0] ascending, [1] descending.
+SortRun g_sort[2], g_sortAll[2];
+
+// The opening's two sides take turns as well. Only the opening is timed: the form is checked and
+// closed off the clock.
+void BM_Open(benchmark::State &state)
 {
     Station &s = station();
-    bench::measure(state, "open (form)", [&] {
-        auto form = s.openList();
+    std::unique_ptr<TFStdDev> form;
+    const auto openForm = [&] { form = s.openList(); };
+    const auto closeForm = [&] {
         if (form->ui->DBG->model()->rowCount() == 0)
             state.SkipWithError("no rows shown");
-        g_openSql = form->tDBG->BuildSelectText();
-    });
-}
-
-void BM_Open_Raw(benchmark::State &state)
-{
-    Station &s = station();
-    bench::measure(
-        state, "open (raw)", [&] { benchmark::DoNotOptimize(s.stepRaw(s.raw, g_openSql)); });
+        form.reset();
+    };
+    // Once untimed: the first opening writes the form's FORMLAR row, and the statement the raw
+    // side runs is the one the form ran.
+    openForm();
+    g_openSql = form->tDBG->BuildSelectText();
+    const int rows = form->tDBG->recordCount();
+    closeForm();
+
+    bench::takeTurns(state,
+        { { "open (form)", openForm, closeForm },
+            { "open (raw)", [&] {
+                 if (s.stepRaw(s.raw, g_openSql) != rows)
+                     state.SkipWithError("raw open gave another row count");
+             } } });
 }
 
 // The filter's three sides take turns within each iteration, each starting it in its turn, so a
@@ -187,24 +206,46 @@
              } } });
 }
 
-void BM_Sort_Form(benchmark::State &state)
+// A header sort by `field` on the form beside its ORDER BY on the raw connection, the two taking
+// turns. The direction changes with every iteration and is the same for both sides within one.
+// Without a record limit the form also counts the whole result within its time, and the raw side
+// reads only as many first rows as the form holds.
+void compareSorts(benchmark::State &state, TFStdDev &form, const QString &field,
+    const std::string &formSide, const std::string &rawSide, bool limited, SortRun (&runs)[2])
 {
     Station &s = station();
-    auto form = s.openList();
-    bool descending = true;
-    bench::measure(state, "sort (form)", [&] {
-        form->ui->DBG->setSortedColumns({ { QStringLiteral("FIYAT"), descending, true } });
-        form->DBGDataControllerSortingChanged();
-        g_sortSql = form->tDBG->BuildSelectText();
-        descending = !descending;
-    });
-}
-
-void BM_Sort_Raw(benchmark::State &state)
-{
-    Station &s = station();
-    bench::measure(
-        state, "sort (raw)", [&] { benchmark::DoNotOptimize(s.stepRaw(s.raw, g_sortSql)); });
+    const auto sortForm = [&](bool descending) {
+        form.ui->DBG->setSortedColumns({ { field, descending, true } });
+        form.DBGDataControllerSortingChanged();
+        if (!limited && form.tDBG->recordCount() != 1000000)
+            state.SkipWithError("the unlimited list counts another number of rows");
+    };
+    // Once untimed in each direction: the statements and the rows the raw side reads.
+    for (bool descending : { true, false }) {
+        sortForm(descending);
+        runs[descending].sql = form.tDBG->BuildSelectText();
+        runs[descending].rows = limited ? form.tDBG->recordCount() : form.tDBG->fetchedCount();
+    }
+
+    // Each side runs once per iteration, so the two directions stay in step.
+    bool formDescending = true;
+    bool rawDescending = true;
+    bench::takeTurns(state,
+        { { formSide, [&] { sortForm(formDescending); },
+              [&] { formDescending = !formDescending; } },
+            { rawSide,
+                [&] {
+                    const SortRun &run = runs[rawDescending];
+                    if (s.stepRaw(s.raw, run.sql, run.rows) != run.rows)
+                        state.SkipWithError("raw sort gave fewer rows");
+                },
+                [&] { rawDescending = !rawDescending; } } });
+}
+
+void BM_Sort(benchmark::State &state)
+{
+    auto form = station().openList();
+    compareSorts(state, *form, QStringLiteral("FIYAT"), "sort (form)", "sort (raw)", true, g_sort);
 }
 
 // The header sort with the record limit off: the form reads its first rows of the sorted result
@@ -214,39 +255,31 @@
     Station &s = station();
     const int limit = StdListRecordLimit;
     auto form = s.openList(QStringLiteral("FSTOKLAR_TUMU"), 0);
-    bool descending = true;
-    const auto sortForm = [&] {
-        form->ui->DBG->setSortedColumns({ { QStringLiteral("ADI"), descending, true } });
-        form->DBGDataControllerSortingChanged();
-        descending = !descending;
-        g_sortAllSql = form->tDBG->BuildSelectText();
-        g_sortAllRows = form->tDBG->fetchedCount();
-        if (form->tDBG->recordCount() != 1000000)
-            state.SkipWithError("the unlimited list counts another number of rows");
-    };
-    sortForm(); // once untimed: the statement and the rows the raw side reads
-    bench::takeTurns(state,
-        { { "sort, no limit (form)", sortForm },
-            { "sort, no limit (raw, same first rows)", [&] {
-                 if (s.stepRaw(s.raw, g_sortAllSql, g_sortAllRows) != g_sortAllRows)
-                     state.SkipWithError("raw gave fewer rows");
-             } } });
+    compareSorts(state, *form, QStringLiteral("ADI"), "sort, no limit (form)",
+        "sort, no limit (raw, same first rows)", false, g_sortAll);
     StdListRecordLimit = limit;
 }
 
-BENCHMARK(BM_Open_Form)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_Open_Raw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Open)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Filter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
-BENCHMARK(BM_Sort_Form)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_Sort_Raw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// Even counts for the sorts, so both directions weigh the same.
+BENCHMARK(BM_Sort)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SortNoLimit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// A sort's statement in each direction, with the rows the raw side reads of it.
+void printSort(const char *name, const SortRun (&runs)[2])
+{
+    for (bool descending : { true, false })
+        std::printf("%s: %s (%d rows read raw)\n", name, qPrintable(runs[descending].sql),
+            runs[descending].rows);
+}
+
 void report()
 {
-    std::printf("\nopen:   %s\nfilter: %s\nsort:   %s\nsort, no limit: %s (%d first rows)\n"
-                "raw connections: %s\n",
-        qPrintable(g_openSql), qPrintable(g_filterSql), qPrintable(g_sortSql),
-        qPrintable(g_sortAllSql), g_sortAllRows, station().cacheSize.constData());
+    std::printf("\nopen:   %s\nfilter: %s\n", qPrintable(g_openSql), qPrintable(g_filterSql));
+    printSort("sort", g_sort);
+    printSort("sort, no limit", g_sortAll);
+    std::printf("raw connections: %s\n", station().cacheSize.constData());
 
     bench::printTimes({ "open (form)", "open (raw)", "filter (form)", "filter (raw)",
         "filter (raw, built-in LIKE)", "sort (form)", "sort (raw)", "sort, no limit (form)",
